The rules for what a read or write result means are spelled out separately in ReadAvailable, WriteAll and OutputQueue::SendQueued, and the choice between send and write is made twice. OutputQueue::Attach likewise tests the file type once to pick the unread-bytes query and again to decide whether the descriptor needs a non-blocking writer. A correction to one copy can easily miss another, and a line would then be declared lost on one path but not on another. Please have these decisions stated in one place, with results, ordering and waiting behaviour unchanged for callers.

Three functions here interpret the return value of a system call, and they apply the same rules in slightly different words. A positive n is progress, EINTR means try again, EAGAIN or EWOULDBLOCK means not now, and anything else means the descriptor is finished. ReadAvailable writes this as a chain of returns, WriteAll as a chain of continues, and SendQueued as continues, a break and an assignment to gone_. A reader has to compare the three chains to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone adjusts which errno values count as temporary in SendQueued, WriteAll keeps the old view, and the same terminal is then refused on one path and waited for on the other. Callers act on that answer: the serial and socket lines treat kLost from ReadAvailable as a lost carrier, so the classification deserves a single definition.

The header already provides the right vocabulary. IoResult has kOk, kNothing and kLost, which fit a write as well as a read: bytes moved, no room now, refused for good. I therefore don't need a second enum. A small file-local function, SortResult, takes n and a count reference, sets count when n is positive, returns kNothing for the two would-block errors, and returns kLost for the rest, including zero.

The one case that I deliberately keep out of SortResult is EINTR. It is tempting to hide the retry there or in a generic wrapper that repeats any call, but the two directions need different retries. ReadAvailable goes back to the top of its loop, where it polls again before it reads. That matters on a descriptor without O_NONBLOCK, because if another reader takes the data in the meantime, repeating the read directly could block. So ReadAvailable keeps its own EINTR test, and SortResult's comment says that the caller deals with it.

A write has no such step between attempts, so its retry can be shared. WriteSome makes one uninterrupted attempt at writing: it picks ::send or ::write, repeats after EINTR, and hands the result to SortResult. Both present writers already repeat the call immediately with the same bytes after EINTR, so moving that loop into WriteSome leaves the sequence of system calls as it is.

The two writers differ in their send flags. WriteAll passes MSG_NOSIGNAL alone, so a blocking socket waits inside send, while SendQueued adds MSG_DONTWAIT because the queue must not wait. WriteSome always sets MSG_NOSIGNAL and takes the additional flags as a parameter: WriteAll passes 0 and SendQueued passes MSG_DONTWAIT. The parameter has no effect on the ::write branch, and I say so in the comment, because a reader could otherwise believe that it makes a pipe non-blocking.

Take SendQueued with 100 bytes queued on a socket that takes 60 and then reports EAGAIN. Today n is 60, Consume(60) leaves 40 bytes at the front, the next n is -1, and the loop breaks with gone_ still false, so the result is true. With WriteSome, the first round yields kOk with count 60 and the second yields kNothing, so the same 40 bytes stay queued and the result is again true. If the second call fails with EPIPE instead, both forms set gone_, keep the 40 bytes and return false.

For WriteAll, take 10 bytes where the first write returns 4, the second is interrupted, and the third returns 6. Now, the loop drops 4 bytes from the front, continues on EINTR, drops 6 and returns true. Afterwards, the interruption is absorbed inside the second WriteSome call, which reports count 6, and the result is the same. When the result is kNothing, the function still polls for POLLOUT without a time limit and still returns false on POLLERR, POLLHUP or POLLNVAL, since that wait belongs to WriteAll alone.

Zero needs care, because errno says nothing useful when n is 0. In ReadAvailable, zero after POLLIN means end of file and gives kLost; in the writers, zero falls through to the refusal. SortResult looks at errno only when n is negative, so a stale EAGAIN cannot turn an end of file into kNothing. The remark that an empty into looks like end of file remains true and stays beside the read.

Attach has a separate repetition of the same sort. It asks known && S_ISCHR and known && S_ISFIFO to choose between TIOCOUTQ and FIONREAD, then asks about the same two types again, in negated form, to decide whether to return early. I name the answers isDevice and isPipe and use them for both decisions. I could test heldQuery_ against 0 in the second place, but that would tie the choice of writer to an ioctl number, which is harder to follow.

The early return keeps its meaning. With fstat failing, both names are false, so a non-socket returns just as !known makes it return now. A pipe whose flags lack O_NONBLOCK gets FIONREAD and goes on to the non-blocking open, while one that already has O_NONBLOCK gets FIONREAD and returns. A regular file gets no query and returns. The existing comment says that everything returning there never blocks, which is inexact for a socket, so I mention MSG_DONTWAIT for that case.

Existing tests should pass untouched, and nothing in the header has to change. Worth pinning down are a non-blocking pipe filled until Send keeps a remainder, which must arrive in order once the reader drains it, and a pipe whose reader has closed, with SIGPIPE ignored, where Send must return false and keep doing so. For ReadAvailable, an open but empty pipe should give kNothing, and a closed empty one kLost. An interrupted call is hard to provoke reliably, so I would check that part by reading the code.

@@ -18,6 +18,33 @@
 
 
 namespace doorkit {
+namespace {
+
+// Sorts what a read or a write returned, while errno is still as that call left it: kOk with
+// `count` set to the bytes moved, kNothing where the call would have had to wait, kLost otherwise.
+// EINTR is for the caller to handle first, since a read has to poll again before it is repeated.
+IoResult SortResult(ssize_t n, std::size_t& count) {
+  if (n > 0) {
+    count = static_cast<std::size_t>(n);
+    return IoResult::kOk;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoResult::kNothing;
+  return IoResult::kLost;
+}
+
+// Writes what one call takes of `bytes`, which may be only part of them. `sendFlags` are added for
+// a socket and mean nothing for any other descriptor.
+IoResult WriteSome(int descriptor, std::string_view bytes, bool socket, int sendFlags,
+                   std::size_t& count) {
+  for (;;) {
+    const ssize_t n = socket ? ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | sendFlags)
+                             : ::write(descriptor, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    return SortResult(n, count);
+  }
+}
+
+}  // namespace
 
 IoResult ReadAvailable(int descriptor, std::span<unsigned char> into, std::size_t& count) {
   count = 0;
@@ -32,36 +59,26 @@
     if (!(ready.revents & POLLIN)) return IoResult::kLost;  // POLLHUP or POLLERR with no data left
 
     const ssize_t n = ::read(descriptor, into.data(), into.size());
-    if (n > 0) {
-      count = static_cast<std::size_t>(n);
-      return IoResult::kOk;
-    }
-    // Readable with zero bytes means end of file. An empty `into` would look the same, so it must
-    // have room.
-    if (n == 0) return IoResult::kLost;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::kNothing;
-    return IoResult::kLost;
+    if (n < 0 && errno == EINTR) continue;  // polls again, as the data may be gone by now
+    // Readable with zero bytes means end of file, so it counts as lost. An empty `into` would look
+    // the same, so it must have room.
+    return SortResult(n, count);
   }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes, bool socket) {
   while (!bytes.empty()) {
-    const ssize_t n = socket ? ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                             : ::write(descriptor, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    std::size_t count = 0;
+    const IoResult result = WriteSome(descriptor, bytes, socket, 0, count);
+    if (result == IoResult::kLost) return false;
+    if (result == IoResult::kNothing) {
       // Sleeps until there is room, without a time limit, instead of spinning on EAGAIN.
       pollfd ready{descriptor, POLLOUT, 0};
       ::poll(&ready, 1, -1);
       if (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
-    return false;
+    bytes.remove_prefix(count);
   }
   return true;
 }
@@ -73,11 +90,14 @@
   socket_ = IsSocket(descriptor);
   struct stat st {};
   const bool known = ::fstat(descriptor, &st) == 0;
-  if (socket_ || (known && S_ISCHR(st.st_mode))) heldQuery_ = TIOCOUTQ;
-  else if (known && S_ISFIFO(st.st_mode)) heldQuery_ = FIONREAD;
+  const bool isDevice = known && S_ISCHR(st.st_mode);  // a terminal or another character device
+  const bool isPipe = known && S_ISFIFO(st.st_mode);
+  if (socket_ || isDevice) heldQuery_ = TIOCOUTQ;
+  else if (isPipe) heldQuery_ = FIONREAD;
   const int flags = ::fcntl(descriptor, F_GETFL);
-  if (socket_ || flags < 0 || (flags & O_NONBLOCK) || !known || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
-    return;  // never blocks as it is (a regular file, a device the door opened itself)
+  // A socket is sent to with MSG_DONTWAIT, and the others that return here never block as they are
+  // (a regular file, a device the door opened itself).
+  if (socket_ || !(isDevice || isPipe) || flags < 0 || (flags & O_NONBLOCK)) return;
   // A pipe or a terminal opened afresh is a file description of its own, whose O_NONBLOCK
   // leaves the BBS's as it was. Where that cannot be had, the flag is set and put back later.
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
@@ -116,18 +136,16 @@
 
 bool OutputQueue::SendQueued() {
   while (!gone_ && writer_ >= 0 && !queued_.empty()) {
-    const std::string_view front = queued_.Front();
-    const ssize_t n = socket_ ? ::send(writer_, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                              : ::write(writer_, front.data(), front.size());
-    if (n > 0) {
-      // A write may take only part: of 100 bytes with 60 taken, the other 40 stay at the front for
-      // the next round.
-      queued_.Consume(static_cast<std::size_t>(n));
-      continue;
+    std::size_t count = 0;
+    const IoResult result = WriteSome(writer_, queued_.Front(), socket_, MSG_DONTWAIT, count);
+    if (result == IoResult::kNothing) break;  // no room now: the waits watch for it
+    if (result == IoResult::kLost) {
+      gone_ = true;
+      break;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // no room now: the waits watch for it
-    gone_ = true;
+    // A write may take only part: of 100 bytes with 60 taken, the other 40 stay at the front for
+    // the next round.
+    queued_.Consume(count);
   }
   return !gone_ && writer_ >= 0;
 }
